When a named pipe stands at the KESTRAN_PRINTER path, printing gives up as soon as the pipe is full, although its reader may only be slow. The explanation then speaks of "Resource temporarily unavailable", advises checking the disk, and claims that the file keeps the lines. A pipe that nobody reads, or whose reader has gone, gets equally unhelpful advice. Printing should wait for a full pipe or device, and give up with an I/O error only once it has taken nothing for five seconds. The explanation should say what happened to the pipe and how to put it right. Wording for ordinary files must stay the same.

The port opens its path with O_NONBLOCK, and the comment above the open gives the reason: a FIFO put in the file's place must never hold the program in the open. That is sound, but the flag stays on the descriptor, so it governs every later write as well. Nothing in the write loop takes account of that.

In writeLines, a negative result with EINTR is retried, and any other result of zero or less becomes a fault. On a non-blocking pipe, a write that finds no room returns -1 with EAGAIN. That only means the reader has not caught up yet, but the loop treats it like a full disk and calls fail(false, error). The job is lost because the reader is a moment behind.

Take an 82-byte line sent while the pipe is full. Today the write returns -1, error is EAGAIN, and the user is told "writing to the printer file failed: Resource temporarily unavailable (the file keeps every whole line printed before)". The remedy comes from the default case, "Check the disk, then print again from the letter or envelope that was being printed." There is no disk involved, and a pipe keeps nothing.

With the new lines, the same EAGAIN leads to waitForRoom, which polls the descriptor for POLLOUT. If the reader drains the pipe after 300 ms, poll returns, the loop writes the 82 bytes, and the caller gets PortStatus::Ready as though nothing had happened. If the reader takes nothing, the job fails after five seconds, and the explanation says "it took nothing more for 5 s".

The simplest alternative is to clear O_NONBLOCK with fcntl after the open. I reject it because a stopped reader would then hold the program in write for as long as it stays stopped, which is the kind of hang the open was written to avoid. Retrying in a bare loop would burn the processor for the same effect. Polling against a deadline gives the reader time and still guarantees an end.

The deadline measures lack of progress, not the length of the whole write. It is set before the loop and set again after each write that hands bytes over, so a long line that trickles through a slow reader is not cut off while it is moving. If another writer keeps taking the room that poll announces, the deadline is not renewed, so the loop still stops.

waitForRoom returns 0 when the write is worth trying again, and otherwise an error number. Time running out gives EAGAIN, and a failing poll gives its own errno, so a real system error is not reported as a slow reader. A signal that interrupts poll makes it compute the remaining time and wait only for that. Rounding up to whole milliseconds avoids a zero-length poll just before the deadline.

A reader that disappears during the wait needs no special handling in the helper. poll then reports an error condition on the descriptor and returns a positive count, the helper returns 0, and the next write fails with EPIPE. This keeps write as the place where the reason is found. It does rest on SIGPIPE being ignored, which is probably arranged where the program sets up its signals and still has to be checked. The present write has the same dependency.

The status for a wait that runs out needs a decision, because PortStatus also has TimedOut. I keep IoError: fail returns it for every fault here, and a full pipe already produces it. Callers therefore see the same status in the case that still fails, and the explanation carries the detail about the time. What they may notice is that send can now take up to five seconds without progress before it returns that status.

The opening side has a related gap in its wording. A FIFO with no reader makes a non-blocking write-only open fail with ENXIO, and the system's words for that, "No such device or address", say little about a pipe. The remedy falls to the default, "Set KESTRAN_PRINTER to a file you can write." I keep the system's words and append that it is a pipe that no program is reading, and the remedy now begins with starting the reader. Since ENXIO can also come from a device node with nothing behind it, the path is checked with stat first, and anything but a pipe falls through to the existing default text.

I do not make the open wait for a reader. The comment promises that the open never holds the program, and a pipe without a reader may stay that way for good. Failing at once with a clear remedy is more useful there, whereas a full pipe has a reader that is likely to come back to it.

For write faults, the words in parentheses have to depend on what is open. writingReason therefore takes a flag that fail obtains from fstat on fd_, which is more reliable than asking about the path, since the path may name something else by then. For a pipe it says that the lines before were handed over, and perhaps part of this one. That caution is needed because a line longer than the pipe's atomic write size can go through in pieces, and bytes in a pipe cannot be recalled.

The other texts stay as they are. For a regular file the reason is still the same prefix, the system's words and "(the file keeps every whole line printed before)", only assembled in writingReason instead of in fail. A device other than a pipe also keeps that parenthesis. It does gain the wait, and the new EAGAIN reason and remedy, because a terminal or a slow device can be full for a moment in the same way.

Tests should make a FIFO, open its read end without blocking, and fill it before a send. In one case a thread drains it shortly afterwards, and the send must return Ready with the line arriving whole. In another nobody drains it, and the send must return IoError after about five seconds, with an explanation that names the time and does not mention the disk. A third should send to a FIFO without a reader and expect a prompt IoError whose explanation speaks of the pipe. A fourth should close the read end after the first line and expect the advice to start the reader again, with SIGPIPE ignored in the test.

@@ -1,11 +1,13 @@
 #include "platform/file_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/printer_fault.h"
@@ -16,6 +18,37 @@
 
 constexpr std::string_view kPrintAgain =
     "then print again from the letter or envelope that was being printed";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe or a device in the file's place may take nothing before the job is given up.
+constexpr std::chrono::milliseconds kReaderWait{5000};
+
+bool isPipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool isPipe(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until a write to `fd` is worth trying again, and returns 0: there is room, or the other end
+// has gone, which the write then reports. Otherwise returns the error: EAGAIN when `deadline` has
+// passed, or the system's own when it cannot wait.
+int waitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
 
 std::string openingRemedy(int error, const std::string& path) {
   std::error_code ignored;
@@ -37,9 +70,33 @@
     case ENOSPC:
     case EDQUOT:
       return "Make room on the disk, or set KESTRAN_PRINTER to a file on another disk.";
+    case ENXIO:
+      if (isPipe(path)) {
+        return "Start the program that reads the pipe, or set KESTRAN_PRINTER to a file you can write.";
+      }
+      [[fallthrough]];
     default:
       return "Set KESTRAN_PRINTER to a file you can write.";
   }
+}
+
+// Why the open failed, with the cause that the system's words leave out for a pipe.
+std::string openingReason(int error, const std::string& path) {
+  std::string reason = "cannot open the printer file: " + systemReason(error);
+  if (error == ENXIO && isPipe(path)) reason += " (it is a pipe that no program is reading)";
+  return reason;
+}
+
+// Why a write failed, and what became of the lines: a file keeps the whole ones, while a pipe has
+// passed them on and cannot give back a part of one.
+std::string writingReason(int error, bool toPipe) {
+  std::string reason = "writing to the printer file failed: ";
+  // EAGAIN is a fault only once the wait for room has run out.
+  reason += error == EAGAIN ? "it took nothing more for " + secondsText(kReaderWait)
+                            : systemReason(error);
+  reason += toPipe ? " (the pipe was handed the lines before, and perhaps part of this one)"
+                   : " (the file keeps every whole line printed before)";
+  return reason;
 }
 
 std::string writingRemedy(int error) {
@@ -50,6 +107,12 @@
     case EFBIG:
       return "Raise the file size limit (ulimit -f) or set KESTRAN_PRINTER to another file, " +
              std::string(kPrintAgain) + ".";
+    case EAGAIN:
+      return "See that whatever takes the lines is running and not held up, " +
+             std::string(kPrintAgain) + ".";
+    case EPIPE:
+      return "Start the program that reads the pipe again, or set KESTRAN_PRINTER to a file, " +
+             std::string(kPrintAgain) + ".";
     default:
       return "Check the disk, " + std::string(kPrintAgain) + ".";
   }
@@ -67,7 +130,8 @@
 PortStatus FilePort::send(std::string_view bytes) {
   // Created only when the first character is printed, so a run that prints nothing writes nothing;
   // appended to, so nothing printed earlier is ever overwritten. Opened without blocking, so that a
-  // FIFO put in the file's place meanwhile never holds the program in the open.
+  // FIFO put in the file's place meanwhile never holds the program in the open; when it is full,
+  // writeLines waits for its reader, but not without end.
   if (fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail(true, errno);
@@ -97,11 +161,17 @@
 
 PortStatus FilePort::writeLines(std::string_view bytes, const std::vector<std::size_t>& lineEnds) {
   std::size_t written = 0;
+  auto deadline = Clock::now() + kReaderWait;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
+      int error = n < 0 ? errno : ENOSPC;
+      // A pipe or a device that is full for the moment: its reader is given time to catch up.
+      if (error == EAGAIN) {
+        error = waitForRoom(fd_, deadline);
+        if (error == 0) continue;
+      }
       // A full disk or a file size limit: the file keeps the whole lines written and no part of the
       // next. The file's size is asked only now, so a block that is written whole costs one write.
       const auto after = std::upper_bound(lineEnds.begin(), lineEnds.end(), written);
@@ -115,17 +185,16 @@
     }
     ++writes_;
     written += static_cast<std::size_t>(n);
+    // The wait is for each step of progress, so a slow reader that keeps reading is never given up.
+    deadline = Clock::now() + kReaderWait;
   }
   return PortStatus::Ready;
 }
 
 PortStatus FilePort::fail(bool opening, int error) {
-  explanation_ = opening ? faultLines(setting_, "cannot open the printer file: " + systemReason(error),
-                                      openingRemedy(error, path_))
-                         : faultLines(setting_,
-                                      "writing to the printer file failed: " + systemReason(error) +
-                                          " (the file keeps every whole line printed before)",
-                                      writingRemedy(error));
+  explanation_ =
+      opening ? faultLines(setting_, openingReason(error, path_), openingRemedy(error, path_))
+              : faultLines(setting_, writingReason(error, isPipe(fd_)), writingRemedy(error));
   return PortStatus::IoError;
 }
 
